HighScoreTable's LoadTable distinguishes a file that was read, a file that is missing and a file that is there but holds no table, yet the tests only use ReadTable, which returns 0 for both failures. The difference matters because an unreadable file may be all the player has and must not be overwritten. Please cover the three outcomes, including wrong counts and files that end inside the count, and check that a failed load leaves the whole table in memory as it was. Successful loads should also be compared by every name and score, including after a killed save.

HighScoreTable has two ways to read its file. LoadTable returns a FileState, which is kRead, kMissing or kUnreadable, and ReadTable reduces that to 1 or 0. The tests here only ever call ReadTable, so nothing would fail if LoadTable began to report kMissing for a damaged file. That is the mistake that costs a player something.

The header states the reason for the third state: an unreadable file must not be overwritten, because it may be all the player has. A caller that receives kMissing can reasonably start a fresh table and save it. A caller that receives kUnreadable has to hold back. With ReadTable alone both situations are 0, so a test that expects 0 cannot notice a swap between the two.

The second weakness is how little the successful reads compare. The round trip checks the scores of all entries, but only the name of entry 0. If the name in second place came back empty while its score was right, Scores would still match, the entry 0 name would still match, and only the byte comparison after the second write would fail.

The kill test has a similar gap. It proves that the bytes on disk equal firstBytes or secondBytes, then asks only that ReadTable returns 1. It never checks that the table in memory is the one whose bytes survived. A read that returned 1 and left twenty zero entries behind would go through.

I want one way to compare tables that the round trip, the cut files and the killed saves can share. Scores already turns a table into a vector, so a matching Names fits the style and lets gtest print the differing element. I considered a memcmp over whole entries, but the header says that the bytes after a name's NUL carry no meaning. A byte comparison would therefore pin something the class does not promise. Building a std::string from each name stops at the NUL and avoids that.

The new cases need full tables, and the kill test already builds two of them by hand with an Allocate pair and a loop. I move that into FillTable, which takes the table by reference because HighScoreTable cannot be copied. For the kill test the contents stay the same: "first player 0" to "first player 19" hold 1000 to 1019, and "second player 0" to "second player 19" hold 9000 to 9019. All scores in one table differ, so the order is fixed and a misplaced entry shows up.

For the missing case I load from a path in a fresh scratch folder where no file exists yet. I expect kMissing, a 0 from ReadTable, an unchanged table, and still no file on disk. After a save the same path must give kRead, and after removing the file it must give kMissing again. This shows that the answer follows the file and not something the table remembers.

The boundary inside the count deserves exact lengths. The count is 4 bytes, so a 3-byte file cannot hold it and must be kUnreadable. A 4-byte file holds the count of 20 and no entry at all. By the contract for files cut short, that is kRead with every entry cleared, so TopScore is 0 afterwards. Putting the two lengths next to each other pins the line between a short table and no table.

For wrong counts I take values that catch particular mistakes. 19 and 21 sit on either side of 20, and 0 is the empty claim. 276 is stored as the bytes 20, 1, 0, 0, so a reader that looks only at the low byte would accept it. 20 shifted left by 24 is stored as 0, 0, 0, 20, which a big-endian reader would take for 20. The value -20 catches a reader that ignores the sign. Each must give kUnreadable, and PutLittleEndian from the shared test header can write these counts without another byte-order helper.

Every unreadable file should leave two things alone. One is the table in memory, which I compare by all twenty names and scores. Looking only at the best entry would miss a load that clears the tail before it notices the bad count. The other is the file itself, which I compare byte for byte after the load, since its content is what the kUnreadable state is there to protect. At the end I put the whole file back and expect kRead with the saved entries, so a run of refusals must not stop the table from loading later.

The cut-file loop gets a parallel check with LoadTable. Today it inserts one "stale" entry with score 50 and reads over it. I add a table filled with twenty stale entries from 5000 to 5019. Take a cut length of 300 as an example: after the 4 count bytes there is one whole entry of 260 bytes and 36 bytes of the next. Entry 0 comes from the file, and the other nineteen must be cleared. In the filled table each of those nineteen slots starts with a nonzero score and a name, so a slot that is not cleared differs visibly from the table that the existing loop checks.

In the kill test I pick the survivor by comparing the bytes just read with firstBytes, and then require that LoadTable returns kRead and that both scores and names equal that table. If the surviving file is the second table, the present lines accept any successful read. The new ones require 9019 for "second player 19" at the top and 9000 for "second player 0" at the bottom. The existing ReadTable assertion stays in front of it, so both entry points are exercised on the file a kill leaves.

I leave out two kinds of case. A file without read permission would be a natural unreadable file, but the result would depend on whether the tests run as root. I also do not assert what WriteTable does to an unreadable file, because the header puts that restraint on whoever calls LoadTable, and a test here should not invent a refusal the class does not promise.

No existing check gets weaker. The one assertion I replace compares the name of entry 0, and comparing all names includes that one. The ReadTable expectations remain beside the LoadTable ones, which also pins that 1 goes with kRead and 0 with the two other states. The comment at the top has to mention the distinction between missing and unreadable files, since the file now covers it.

@@ -1,9 +1,10 @@
 /*
  * Exercises HighScoreTable: insertion keeps scores best first with ties below, and the saved file
  * is a 4-byte little-endian count of 20 followed by 20 entries of a 256-byte name and a 4-byte
- * little-endian score. Reads accept short files and unterminated names but reject a wrong count, a
- * failed save leaves the previous file in place, and a save killed at any moment leaves one whole
- * table.
+ * little-endian score. Reads accept short files and unterminated names but reject a wrong count. A
+ * load tells a missing file from one that is there but holds no table, and in both cases the table
+ * in memory stays as it was. A failed save leaves the previous file in place, and a save killed at
+ * any moment leaves one whole table.
  */
 #include "game/high_score_table.h"
 
@@ -50,6 +51,22 @@
   for (int32_t i = 0; i < table.Size(); ++i) scores.push_back(table.Entry(i).score);
   return scores;
 }
+
+// Names in table order, each up to its NUL, since the bytes after the NUL carry no meaning.
+std::vector<std::string> Names(const HighScoreTable& table) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < table.Size(); ++i) names.emplace_back(table.Entry(i).name);
+  return names;
+}
+
+// Makes a full table of 20 different scores: "<prefix> 0" holds `lowest` and comes last,
+// "<prefix> 19" holds lowest + 19 and comes first.
+void FillTable(HighScoreTable& table, const std::string& prefix, int32_t lowest) {
+  table.Allocate(20);
+  for (int32_t i = 0; i < 20; ++i) table.InsertScore((prefix + " " + std::to_string(i)).c_str(), lowest + i);
+}
+
+using FileState = HighScoreTable::FileState;
 
 }  // namespace
 
@@ -116,7 +133,12 @@
   reread.Allocate(20);
   ASSERT_EQ(1, reread.ReadTable(file.c_str()));
   EXPECT_EQ(Scores(table), Scores(reread));
-  EXPECT_STREQ(table.Entry(0).name, reread.Entry(0).name);
+  EXPECT_EQ(Names(table), Names(reread));
+  HighScoreTable loaded;
+  loaded.Allocate(20);
+  EXPECT_EQ(FileState::kRead, loaded.LoadTable(file.c_str()));
+  EXPECT_EQ(Scores(table), Scores(loaded));
+  EXPECT_EQ(Names(table), Names(loaded));
   ASSERT_EQ(1, reread.WriteTable(file.c_str()));
   EXPECT_EQ(bytes, ReadBytes(file)) << "read and write again gives the same bytes";
 }
@@ -163,6 +185,12 @@
     WriteBytes(file, std::vector<uint8_t>(fullBytes.begin(), fullBytes.begin() + static_cast<long>(cut.length)));
     // A short file that still holds the count reads as success, not failure.
     EXPECT_EQ(1, table.ReadTable(file.c_str())) << cut.length;
+    // The same file over twenty stale entries: each slot the file does not fill has to be cleared.
+    HighScoreTable loaded;
+    FillTable(loaded, "stale", 5000);
+    EXPECT_EQ(FileState::kRead, loaded.LoadTable(file.c_str())) << cut.length;
+    EXPECT_EQ(Scores(table), Scores(loaded)) << cut.length;
+    EXPECT_EQ(Names(table), Names(loaded)) << cut.length;
     for (int32_t i = 0; i < 20; ++i) {
       if (i < cut.kept) {
         EXPECT_EQ(2000 - 100 * i, table.Entry(i).score) << cut.length << " entry " << i;
@@ -206,6 +234,75 @@
   EXPECT_EQ(255u, std::strlen(table.Entry(1).name));
 }
 
+// Without a file a caller may start a new one, but a file that could not be read must not be overwritten, so the
+// two have to be told apart. ReadTable gives 0 for both.
+TEST(HighScoreTable, ALoadTellsAMissingFileFromAnUnreadableOne) {
+  ScratchFolder folder;
+  const std::string file = folder.File("hiscore.dat");
+  HighScoreTable table;
+  FillTable(table, "player", 100);
+  const std::vector<int32_t> scores = Scores(table);
+  const std::vector<std::string> names = Names(table);
+
+  EXPECT_EQ(FileState::kMissing, table.LoadTable(file.c_str()));
+  EXPECT_EQ(0, table.ReadTable(file.c_str()));
+  EXPECT_EQ(scores, Scores(table));
+  EXPECT_EQ(names, Names(table));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a load creates no file";
+
+  ASSERT_EQ(1, table.WriteTable(file.c_str()));
+  EXPECT_EQ(FileState::kRead, table.LoadTable(file.c_str()));
+  const std::vector<uint8_t> whole = ReadBytes(file);
+
+  // Three bytes cannot hold the count. Four hold it and no entry: a table cut short, so all is cleared.
+  WriteBytes(file, std::vector<uint8_t>(whole.begin(), whole.begin() + 3));
+  EXPECT_EQ(FileState::kUnreadable, table.LoadTable(file.c_str()));
+  EXPECT_EQ(scores, Scores(table));
+  WriteBytes(file, std::vector<uint8_t>(whole.begin(), whole.begin() + 4));
+  EXPECT_EQ(FileState::kRead, table.LoadTable(file.c_str()));
+  EXPECT_EQ(0, table.TopScore());
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(FileState::kMissing, table.LoadTable(file.c_str()));
+}
+
+TEST(HighScoreTable, AnUnreadableFileLeavesTheTableAndTheFileAsTheyWere) {
+  ScratchFolder folder;
+  const std::string file = folder.File("hiscore.dat");
+  HighScoreTable saved, table;
+  FillTable(saved, "saved", 1000);
+  ASSERT_EQ(1, saved.WriteTable(file.c_str()));
+  const std::vector<uint8_t> whole = ReadBytes(file);
+  FillTable(table, "kept", 100);
+  const std::vector<int32_t> scores = Scores(table);
+  const std::vector<std::string> names = Names(table);
+
+  auto expectRefused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+    WriteBytes(file, bytes);
+    EXPECT_EQ(FileState::kUnreadable, table.LoadTable(file.c_str())) << what;
+    EXPECT_EQ(0, table.ReadTable(file.c_str())) << what;
+    EXPECT_EQ(scores, Scores(table)) << what;
+    EXPECT_EQ(names, Names(table)) << what;
+    EXPECT_EQ(bytes, ReadBytes(file)) << what;
+  };
+
+  // 20 + 256 has the right low byte, and 20 << 24 is a 20 stored high byte first.
+  for (int32_t count : {0, 19, 21, 20 + 256, 20 << 24, -20}) {
+    std::vector<uint8_t> bytes;
+    test_sheet::PutLittleEndian(bytes, static_cast<uint32_t>(count), 4);
+    bytes.insert(bytes.end(), whole.begin() + 4, whole.end());
+    expectRefused(bytes, "count " + std::to_string(count));
+  }
+  for (int length : {1, 2, 3})
+    expectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + length), "length " + std::to_string(length));
+
+  // The refusals do not stick: the whole file loads into the same table.
+  WriteBytes(file, whole);
+  EXPECT_EQ(FileState::kRead, table.LoadTable(file.c_str()));
+  EXPECT_EQ(Scores(saved), Scores(table));
+  EXPECT_EQ(Names(saved), Names(table));
+}
+
 TEST(HighScoreTable, AFailedSaveLeavesTheOldFile) {
   ScratchFolder folder;
   const std::string file = folder.File("hiscore.dat");
@@ -255,12 +352,8 @@
   ScratchFolder folder;
   const std::string file = folder.File("hiscore.dat");
   HighScoreTable first, second;
-  first.Allocate(20);
-  second.Allocate(20);
-  for (int32_t i = 0; i < 20; ++i) {
-    first.InsertScore(("first player " + std::to_string(i)).c_str(), 1000 + i);
-    second.InsertScore(("second player " + std::to_string(i)).c_str(), 9000 + i);
-  }
+  FillTable(first, "first player", 1000);
+  FillTable(second, "second player", 9000);
   // Each table is saved once to capture its exact bytes; the first is saved last so the file
   // starts as the first table.
   ASSERT_EQ(1, second.WriteTable(file.c_str()));
@@ -302,6 +395,11 @@
     HighScoreTable reread;
     reread.Allocate(20);
     ASSERT_EQ(1, reread.ReadTable(file.c_str()));
+    // The load gives back the very table whose bytes survived.
+    const HighScoreTable& survivor = now == firstBytes ? first : second;
+    ASSERT_EQ(FileState::kRead, reread.LoadTable(file.c_str())) << "round " << round;
+    ASSERT_EQ(Scores(survivor), Scores(reread)) << "round " << round;
+    ASSERT_EQ(Names(survivor), Names(reread)) << "round " << round;
   }
   // The interrupted count is only printed, not asserted, since it depends on timing.
   std::printf("%d of %d kills left a save unfinished\n", interrupted, rounds);
